The export refuses a numbered section because of a template value that the section does not use. If a template sets a context without the DLPN_ prefix and the section sets its own valid context, the section is still left out, although an upload line can express it. The same happens with a replaced value that is too long, holds a ";" in a list, or begins with a guard quote. Judge such a section by the values in effect, export it if nothing else stands in the way, and otherwise name the remaining problem. Values in use must still be refused as today.

The constructor of `upload_line_of` passes each line of a section to `add`, in order, and stops at the first one that sets `reason_`. The lines of a section are its templates' lines followed by its own, so a template's value reaches `add` before the section's own line for the same key. `add` checks each value as it arrives and writes it to `fields_`, where a later line for the same column overwrites it.

That overwriting is how the present code lets the section's own line win, and the comment in `add` says that this matches Asterisk. It works only when the earlier value passes the checks. If the template's value fails one, `refuse` sets `reason_`, the constructor returns, and the own line that would have replaced the value is never looked at. The precedence rule is therefore applied to the stored text but not to the checks.

A concrete case is a template with `context = default` and a section 6001 that inherits it, with `cid_number = 6001` and `context = DLPN_Local` of its own. Under the present lines, the inherited `default` does not start with `DIAL_RULE_PREFIX`, so the section is refused with `REASON_CONTEXT_PREFIX_BEFORE`. Asterisk uses `DLPN_Local`, which an upload line expresses as `Local`. With the new lines, the inherited context is passed over, the own one gives the field `Local`, and the section passes the remaining checks.

The list columns show the same fault. Suppose the template's `allow` value is `ulaw;gsm` and the section's own is `ulaw,alaw`. At present the semicolon in the first value causes a refusal with `REASON_HOLDS_SEMICOLON_AFTER`. Afterwards only the own value is converted, its comma becomes a semicolon, and the field is `ulaw;alaw`. The length check and the guard quote check fail in the same way today, because they run in the same function on every line.

What I need before judging any value is the line that finally sets each column. `lines_in_effect_of` goes through the section once and keeps, for every column, a pointer to the last line that sets it. This is the same last-one-wins rule that overwriting `fields_` already implements, so for sections that export today the resulting field values do not change. The pointers refer to elements of `section.lines`, which is const and outlives the constructor; after that, the class no longer reads the `used_` entries.

The obvious alternative is to make two passes in the constructor: first refuse unknown and repeated keys, then check only the values in effect. I decide against it because it changes which reason is reported for a section with several problems. If an own context without the prefix stands before an unknown key, the context is named today, and a second pass for values would name the unknown key. Keeping one pass in line order and skipping only what is replaced preserves that order.

Another alternative is to remember a refusal per column and clear it when a later line sets that column again. That would also work, but it needs a stored reason for each column and a rule for choosing among those that remain. Knowing the line in effect beforehand is simpler, and the skip becomes a single comparison in `add`.

The skip applies to inherited lines only. If a section has two own lines for one key, the second one is refused with `REASON_KEY_TWICE_AFTER`, and the first is still checked before that. Skipping the first own line as well would turn a context prefix refusal into a repeated key refusal for such a section, for no benefit, since it cannot be exported either way. An own line is therefore always checked, exactly as now.

Two templates can also set the same column, or one template can set it twice. The last inherited line is then the one in effect, and an earlier unusable value no longer matters. If the last inherited value is itself unusable and no own line replaces it, it is the line in effect and the section is still refused. An unknown key in a template also still refuses the section, because that check comes before the skip and no column line can replace it.

Since the conversion of a value no longer belongs to every line, I move it out of `add` into `field_for`. That function takes the line, fills the field, and returns either the reason or an empty string. It keeps the four checks in their present order: prefix, semicolon, length, guard quote. `add` is then left with deciding whether a line counts, and assigning the result to `reason_` is safe because the constructor calls `add` only while `reason_` is empty.

The two string sets can go too. `seen_` answers whether any line sets a key, and a non-null entry in `used_` answers the same question by column. A section line with a column carries that column's key, so the key and the column identify the same thing. `check_whole_section` can then ask for `FIELD_NUMBER`, `FIELD_DIAL_RULE` and `FIELD_PERMIT` instead of repeating the key names as literals, and `own_` becomes an array of flags with one entry per column.

The whole-section checks keep their meaning. A missing or different `cid_number`, a missing context, and a permit with an empty deny are refused as before, and in the same order. An own empty `deny` that replaces a template's value still leaves the field empty, so an inherited permit together with it is still refused.

A caller notices three things. A section like 6001 now appears in the output, and the returned status no longer counts it as left out, so an export with no other refusal returns `EXIT_SUCCEEDED`. A section with a replaced bad value and a second, real problem is now named with the real one. Finally, because 6001 is now exported, a later section with the same number probably meets the repeated number check where it might have passed before, which is the correct result for an upload.

Tests should pin the replaced context first, checking the exported line, an empty error stream and the success status. I also want one case each for a replaced list with a semicolon, a replaced value longer than `FIELD_WIDTH`, and a replaced guard quote. On the other side, an inherited context without the prefix that nothing replaces must still be refused, and so must an own context without the prefix over a valid inherited one. A last case should combine a replaced bad context with an unknown own key and expect the unknown key as the reason.

@@ -1,5 +1,6 @@
 // Only what imports again as the same section is exported: a section an
-// upload line cannot express is named with its reason and left out.
+// upload line cannot express is named with its reason and left out. What
+// counts is the values in effect, not a template's that a later line replaces.
 #include "config_output/section_export.h"
 
 #include <array>
@@ -32,11 +33,54 @@
   out << '"';
 }
 
-// The fields of an upload line for one section, or why there is none.
+// For each upload column, the line of a section whose value is in effect,
+// or null where no line sets it.
+using lines_in_effect = std::array<const section_line*, EXTENSION_FIELDS>;
+
+// The last line that sets a column is the one in effect: a section's own
+// line stands after its templates' and wins over them, as it does for
+// Asterisk. The pointers are into `section`.
+lines_in_effect lines_in_effect_of(const configured_section& section) {
+  lines_in_effect used{};
+  for (const section_line& line : section.lines) {
+    if (line.column >= 0) used[static_cast<std::size_t>(line.column)] = &line;
+  }
+  return used;
+}
+
+// Puts the value that `line` sets into `field` as an upload holds it.
+// Returns "", or why no upload field can hold that value. The line's
+// column must be a known one.
+std::string field_for(const section_line& line, std::string& field) {
+  field = line.value;
+  if (line.column == FIELD_DIAL_RULE) {
+    if (field.compare(0, DIAL_RULE_PREFIX.size(), DIAL_RULE_PREFIX) != 0) {
+      return concat(REASON_CONTEXT_PREFIX_BEFORE, DIAL_RULE_PREFIX);
+    }
+    field.erase(0, DIAL_RULE_PREFIX.size());
+  }
+  if (UPLOAD_COLUMNS[line.column].rule == value_rule::list) {
+    if (field.find(';') != std::string::npos)
+      return concat(REASON_ITS, line.key, REASON_HOLDS_SEMICOLON_AFTER);
+    for (char& c : field) {
+      if (c == ',') c = ';';
+    }
+  }
+  if (field.size() > FIELD_WIDTH) {
+    return concat(REASON_ITS, line.key, REASON_LONGER_MIDDLE, std::to_string(FIELD_WIDTH),
+                  REASON_CHARACTERS);
+  }
+  // The import would take its "'" off: no cell can hold such a value.
+  if (has_guard_quote(field)) return concat(REASON_ITS, line.key, REASON_GUARD_QUOTE_AFTER);
+  return "";
+}
+
+// The fields of an upload line for one section, from the values in effect,
+// or why there is none.
 class upload_line_of {
  public:
   upload_line_of(const configured_section& section, const std::unordered_set<std::string>& earlier)
-      : name_(section.name) {
+      : name_(section.name), used_(lines_in_effect_of(section)) {
     for (const section_line& line : section.lines) {
       if (!reason_.empty()) return;
       add(line);
@@ -58,37 +102,26 @@
  private:
   void refuse(std::string reason) { reason_ = std::move(reason); }
 
+  // True where a line of the section, its own or a template's, sets `column`.
+  bool sets(extension_field column) const {
+    return used_[static_cast<std::size_t>(column)] != nullptr;
+  }
+
   void add(const section_line& line) {
     if (line.column < 0)
       return refuse(concat(REASON_LINE_BEFORE, line.text, REASON_UNKNOWN_KEY_AFTER));
-    const upload_column& column = UPLOAD_COLUMNS[line.column];
-    const std::string& key = line.key;
-    // A section's own line wins over its templates', as it does for Asterisk.
-    if (!line.inherited && !own_.insert(key).second) {
-      return refuse(concat(REASON_KEY_BEFORE, key, REASON_KEY_TWICE_AFTER));
+    const auto column = static_cast<std::size_t>(line.column);
+    if (line.inherited) {
+      // A template's value that a later line replaces is never used, so it
+      // does not matter whether a field could hold it.
+      if (used_[column] != &line) return;
+    } else {
+      if (own_[column]) {
+        return refuse(concat(REASON_KEY_BEFORE, line.key, REASON_KEY_TWICE_AFTER));
+      }
+      own_[column] = true;
     }
-    seen_.insert(key);
-    std::string value = line.value;
-    if (line.column == FIELD_DIAL_RULE) {
-      if (value.compare(0, DIAL_RULE_PREFIX.size(), DIAL_RULE_PREFIX) != 0) {
-        return refuse(concat(REASON_CONTEXT_PREFIX_BEFORE, DIAL_RULE_PREFIX));
-      }
-      value.erase(0, DIAL_RULE_PREFIX.size());
-    }
-    if (column.rule == value_rule::list) {
-      if (value.find(';') != std::string::npos)
-        return refuse(concat(REASON_ITS, key, REASON_HOLDS_SEMICOLON_AFTER));
-      for (char& c : value) {
-        if (c == ',') c = ';';
-      }
-    }
-    if (value.size() > FIELD_WIDTH) {
-      return refuse(concat(REASON_ITS, key, REASON_LONGER_MIDDLE, std::to_string(FIELD_WIDTH),
-                           REASON_CHARACTERS));
-    }
-    // The import would take its "'" off: no cell can hold such a value.
-    if (has_guard_quote(value)) return refuse(concat(REASON_ITS, key, REASON_GUARD_QUOTE_AFTER));
-    fields_[static_cast<std::size_t>(line.column)] = value;
+    reason_ = field_for(line, fields_[column]);
   }
 
   void check_whole_section(const std::unordered_set<std::string>& earlier) {
@@ -96,19 +129,19 @@
       return refuse(concat(REASON_ITS, REASON_NUMBER, REASON_LONGER_MIDDLE,
                            std::to_string(FIELD_WIDTH), REASON_CHARACTERS));
     if (earlier.count(name_) != 0) return refuse(std::string(REASON_REPEATED_NUMBER));
-    if (!seen_.count("cid_number") || fields_[FIELD_NUMBER] != name_) {
+    if (!sets(FIELD_NUMBER) || fields_[FIELD_NUMBER] != name_) {
       return refuse(std::string(REASON_CID_NUMBER));
     }
-    if (!seen_.count("context")) return refuse(std::string(REASON_NO_CONTEXT));
-    if (seen_.count("permit") && fields_[FIELD_DENY].empty()) {
+    if (!sets(FIELD_DIAL_RULE)) return refuse(std::string(REASON_NO_CONTEXT));
+    if (sets(FIELD_PERMIT) && fields_[FIELD_DENY].empty()) {
       return refuse(std::string(REASON_PERMIT_WITHOUT_DENY));
     }
   }
 
   std::string name_;
+  lines_in_effect used_;  // by column
   std::array<std::string, EXTENSION_FIELDS> fields_;
-  std::unordered_set<std::string> seen_;
-  std::unordered_set<std::string> own_;  // keys of the section's own lines
+  std::array<bool, EXTENSION_FIELDS> own_{};  // columns the section's own lines set so far
   std::string reason_;
 };
 
